The failed-import test starts with empty tables and only checks that they are still empty. It would miss an import that wiped existing rows or left a known code pointing at another pigeon. It should prove that rows already on file survive a refused import unchanged.

The test has the engine refuse the band 3333333 and then requires pigeons() and codes() to be empty. Nothing is put into either table first, so "empty" stands in for "as they were". That proves inserted rows are undone, but it says nothing about rows that existed before. LinkPigeons promises that a failure leaves both tables as they were, and that a code already known is linked anew. The undoing of such a relink is the part this test never exercises.

Two faults would pass today. If a failed import deleted everything in duiven and elcodes, both isEmpty checks would still hold. If a relink were written outside the transaction, no code would be there to reveal it. With pigeon 40 (band 4444444) and code 5 (11111111, linked to 40) on file, the first record carries that known code with the band 1111111. The import therefore has to add a pigeon and move code 5 to it before the third record is refused. A correct rollback gives 5|11111111|40. A lost rollback of the relink shows another pigeon id in the last column, and a wiped table gives an empty list. Both then fail the comparison.

I keep this in the same test instead of writing a second one, because the trigger, the three records and the warning checks are what the new rows need anyway. Pigeon 40 gets a band that none of the three records uses, so the first two records still add new pigeons before the refusal. For duiven I compare with a list read before the import, since the row I insert leaves several columns to the table's defaults and I don't want to spell those out. For elcodes I write the expected row literally, because the link to 40 is the point of the check.

The second half, where elcodes is dropped, also expects duiven to be empty, so it has to compare with the same earlier list. The comments that speak of empty tables change with it. Comparing with the full list is stricter than isEmpty: an extra pigeon, a missing one or a changed column each fails it.

@@ -292,8 +292,15 @@
     addRefusingTrigger(db, QStringLiteral("refuse_third"), QStringLiteral("BEFORE"), QStringLiteral("INSERT"),
                        QStringLiteral("duiven"), QStringLiteral("NEW.ringnummer = '3333333'"),
                        QStringLiteral("band refused"));
-    // The first two records are written before the trigger fires on the third; the empty tables
-    // afterwards show that the whole import is undone.
+    // Pigeon 40 is in none of the records, but its code is that of the first one: the import links
+    // code 5 to a new pigeon before it fails, and that must be undone as well.
+    exec(db, QStringLiteral("INSERT INTO duiven (id, land, jaar, ringnummer) VALUES (40, 'BEL', 2007, '4444444')"));
+    exec(db, QStringLiteral("INSERT INTO elcodes (id, elcode, Id_duif) VALUES (5, '11111111', 40)"));
+    const QStringList pigeonsBefore = pigeons();
+    const QStringList codesBefore{QStringLiteral("5|11111111|40")};
+    QCOMPARE(codes(), codesBefore);
+    // The first two records are written before the trigger fires on the third; the same rows as
+    // before in both tables show that the whole import is undone.
     writeFile({record(QStringLiteral("11111111"), QStringLiteral("BEL07-1111111")),
                record(QStringLiteral("22222222"), QStringLiteral("BEL07-2222222")),
                record(QStringLiteral("33333333"), QStringLiteral("BEL07-3333333"))});
@@ -302,15 +309,15 @@
     QCOMPARE(warnings.size(), 1);
     // The one warning is titled Linking and its message starts with 'Fout : '.
     QVERIFY(warnings[0].startsWith(QStringLiteral("Linking|Fout : ")));
-    QVERIFY(pigeons().isEmpty());
-    QVERIFY(codes().isEmpty());
-
-    // With elcodes gone the import fails again, and duiven stays empty: no pigeon is kept without
-    // its code.
+    QCOMPARE(pigeons(), pigeonsBefore);
+    QCOMPARE(codes(), codesBefore);
+
+    // With elcodes gone the import fails again, and duiven stays as it was: no new pigeon is kept
+    // without its code.
     exec(db, QStringLiteral("DROP TABLE elcodes"));
     dropTrigger(db, QStringLiteral("refuse_third"), QStringLiteral("duiven"));
     QVERIFY(!import().error.isEmpty());
-    QVERIFY(pigeons().isEmpty());
+    QCOMPARE(pigeons(), pigeonsBefore);
 }
 
 void TestPigeonImport::damagedFileImportsNothing_data()
